A step of TableSweep can run well past its deadline: when a family's walk finishes late, the same goOn call still starts the next family or builds the finished look. Whatever follows a late family should wait for the next call, so that keys stay responsive.

goOn chains goOnFamily for IPv4, goOnFamily for IPv6 and then end(). The only place that compares the clock with until is inside the loop, before every 64th flow, and count starts again at 1 in each call of goOnFamily. When the loop runs out of flows, the function returns true without looking at the clock. A family that finishes late therefore lets the && go on: the IPv6 walk gets up to 63 more flows before its first check, and end() runs in the same call however late it is.

The smallest remedy is to let goOnFamily return Clock::now() < until once its walk is finished. By then the join is reset and the history is ended, so the next call meets the early return for a missing join and passes straight on. This guarantees progress even if every deadline lies in the past, because a finished family can answer false only once per look. A deadline check in goOn in front of end() would be worse: without extra state, a caller whose deadlines are always past would never get a look. Lowering the number of flows between clock reads would not help either, since the step from one family to the next would still go unchecked.

Take 40 IPv4 flows, 40 IPv6 flows and a deadline already past. At present neither count reaches 64, so one goOn call walks all 80 flows and returns the TableLook. Afterwards the first call walks IPv4 and returns std::nullopt, the second does the same for IPv6, and the third returns the look. With a deadline far ahead, one call still does everything. A family without a join returns true as before and costs no extra call.

Callers may thus see a few more empty results per look. The session already passes a fresh deadline with each call and handles an empty result, so it should need no change. Two comments have to follow: the one about the &&, and the one promising at least 63 flows per call, which now holds only up to the end of a family. A test should pin down that small families with a past deadline take three calls, and that the rows and counts equal those of a look made in one call.

@@ -62,8 +62,9 @@
 }
 
 std::optional<TableLook> TableSweep::goOn(Clock::time_point until) {
-  // The && stops at the first family not yet through, so IPv6 waits for IPv4; the next call takes
-  // up where this one stopped.
+  // The && stops at the first family that is not yet through, or that came through only past the
+  // deadline. So IPv6 waits for IPv4, and end waits for both; the next call takes up where this one
+  // stopped.
   if (!running_ || !goOnFamily(*four_, until) || !goOnFamily(*six_, until)) return std::nullopt;
   return end();
 }
@@ -75,7 +76,7 @@
   const double now = Kiv::System::currentTimeUtc();
   for (unsigned count = 1; !family.join->atEnd(); ++count) {
     // With count starting at 1, the deadline is first checked before the 64th flow, so each call
-    // moves on by at least 63 flows when there are that many.
+    // that walks a family moves on by at least 63 of its flows, or to its end.
     if (count % kFlowsPerClock == 0 && Clock::now() >= until) return false;
     const JoinedFlow<Domain> flow = family.join->take();
     FlowRow row = rowOf(flow);
@@ -94,7 +95,9 @@
   // Without its join, the family counts as through, and later calls in this look pass over it.
   family.join.reset();
   family.history.end();
-  return true;
+  // Past the deadline, what comes after this family is left to the next call. That call finds no join
+  // here and passes on, so even deadlines that are always past hold a look up only once a family.
+  return Clock::now() < until;
 }
 
 template <class Domain>
